The sample database in HarborControlSystem is awkward to extend. A VIK is described by four bare integers in a row, and whether the dual part is fitted is passed separately from its model, so a call can state a dual part without a model or the reverse. The second and third consoles also repeat the same define, name and store steps, while the first is set up in the table itself. Each VIK should read clearly at its call, its dual state should never contradict its model, and all three consoles should be configured the same way. The resulting database must stay exactly as it is.

SetVik takes gen2, model, dualModel and dual as four consecutive int parameters after the slot. At the call for "Csl1" this reads as 0, kModelAnalog, kModelNone, 0, and for "Ops" as 1, kModelDigital, kModelMobile, 1. The two outer numbers say nothing by themselves, and because all four are plain ints, the compiler accepts them in any order. A swapped pair would give a wrong sample system, which would probably surface only as a confusing mismatch in some manual page.

The dual argument is also redundant. According to the DbPeripheral header, m_nDualModel is kModelNone when the dual part is not fitted, and m_bDual is 1 when it is. Both present calls respect that, but nothing in SetVik enforces it: passing kModelNone with 1 stores a peripheral that claims a dual part and has no model for it. I want the flag derived from the model, so that this combination cannot be written through SetVik at all.

The consoles have a similar unevenness. csl1 is a reference into m_CslsAr, and its settings go straight into the table. ops and sup are local objects that are marked as defined, named, configured and finally copied in with SetAt. A setting placed after the SetAt call would compile and change only the local copy, so the order of the lines matters for two consoles and not for the third. Anyone adding a fourth console has to notice this and repeat the same steps.

For the VIK I use a small aggregate, VikFitting, with gen2 as a bool, model, and dualModel defaulting to kModelNone. Designated initializers then name each value at the call. The class headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. SetVik keeps its job and copies the fields over, converting the bool to 1 or 0 and computing m_bDual from whether dualModel differs from kModelNone.

For the consoles I add DefineConsole, which builds a default DbConsole, marks it as defined, names it, stores it with SetAt and returns the entry in the table. Setting m_bIsDefined directly on the table entry would be shorter, but SetAt is what adjusts the table's count of defined entries, and a direct write would leave that count wrong. Once the entry is in, the remaining settings can safely go through the reference, because they do not touch the flag. A full table of console descriptions with a loop over it is the other obvious design, but for three consoles that share hardly any settings it would need more optional fields than it saves lines.

Console 0 stays a special case in one respect: it is altered in place and its m_bIsDefined is not set here. I do not want to send it through DefineConsole, since that would replace whatever the slot already holds with a fresh default console and force the flag on. The Dbase constructor probably defines that slot, but the sample does not need to depend on my guess. The comment above csl1 has to be rewritten, because it says that the other two are built apart, which stops being true.

With the present lines, the "Ops" call stores m_bGen2 1, m_nModel kModelDigital, m_nDualModel kModelMobile and m_bDual 1. With the new ones, gen2 = true gives 1, the two models are copied as before, and kModelMobile differs from kModelNone, so m_bDual is again 1. For "Csl1", gen2 = false gives 0, the omitted dualModel is kModelNone, and m_bDual becomes 0, just as the explicit 0 does today. "Ops" still lands at index 2 and "Sup" at index 5, both defined, and "Sup" still has m_bWithoutYEM set.

One edge case comes with returning a reference. SetAt ignores an index outside the table, whereas operator[] is unchecked, so DefineConsole with such an index would return an invalid reference. Both callers pass small constants, and the table keeps a fixed number of slots, so I state the requirement in the helper's comment and add no check to a test fixture. The same fixed size means that the reference to ops stays valid when sup is stored.

The manual's tests build their reports from this database, so they already exercise the result, and none of their expectations should move. If someone wants a direct check, the useful one compares the peripheral fields of slot 1 of console 0 and slot 2 of console 2 with the values above, and confirms that consoles 2 and 5 are defined while 1, 3 and 4 are left as the Dbase made them. I also include <cstdint>, since the new helper names std::uint32_t.

@@ -7,15 +7,37 @@
  */
 #include "zorm/hwres/report/testing/harbor_control_system.h"
 
+#include <cstdint>
+
 namespace {
 
-void SetVik(DbPeripheral& slot, int gen2, int model, int dualModel, int dual)
+// A VIK as it is fitted in a slot. The dual part is fitted exactly when it has a model, so there is
+// no separate flag for it.
+struct VikFitting {
+    bool gen2;
+    int model;
+    int dualModel = DbPeripheral::kModelNone;
+};
+
+void SetVik(DbPeripheral& slot, const VikFitting& vik)
 {
     slot.m_nType = DbPeripheral::kTypeVik;
-    slot.m_bGen2 = gen2;
-    slot.m_nModel = model;
-    slot.m_nDualModel = dualModel;
-    slot.m_bDual = dual;
+    slot.m_bGen2 = vik.gen2 ? 1 : 0;
+    slot.m_nModel = vik.model;
+    slot.m_nDualModel = vik.dualModel;
+    slot.m_bDual = vik.dualModel != DbPeripheral::kModelNone ? 1 : 0;
+}
+
+// Puts a defined console, its other settings at their defaults, into the slot and returns the
+// table's own entry for further settings. The index must lie within the table. SetAt is used
+// because it keeps the table's count of defined consoles in step with the flag.
+DbConsole& DefineConsole(Dbase& dbase, std::uint32_t index, const char* name)
+{
+    DbConsole console;
+    console.m_bIsDefined = true;
+    console.m_strName = name;
+    dbase.m_CslsAr.SetAt(index, console);
+    return dbase.m_CslsAr[index];
 }
 
 }  // namespace
@@ -25,29 +47,24 @@
     Dbase dbase;
     dbase.m_SysFeature.m_strSystemName = "HARBOR CONTROL";
 
-    // Console 0 is altered in place through the reference, and m_bIsDefined is not set here; the
-    // other two are built apart, marked as defined and put in with SetAt, leaving indexes 1, 3 and
-    // 4 alone.
+    // Each console is set up through a reference to its entry in the table. Console 0 is taken as
+    // it stands, and m_bIsDefined is not set here; the other two are put in by DefineConsole, which
+    // marks them as defined, leaving indexes 1, 3 and 4 alone.
     DbConsole& csl1 = dbase.m_CslsAr[0];
     csl1.m_strName = "Csl1";
     csl1.m_bDualCOLines = true;
-    SetVik(csl1.m_PeripheralAr[1], 0, DbPeripheral::kModelAnalog, DbPeripheral::kModelNone, 0);
+    SetVik(csl1.m_PeripheralAr[1], {.gen2 = false, .model = DbPeripheral::kModelAnalog});
     DbOprModule& box = csl1.m_OprModuleAr[0];
     box.m_bUsed = 1;
     box.m_byAddress = 0x3A;
     box.m_byForm = DbOprModule::kFormBox;
 
-    DbConsole ops;
-    ops.m_bIsDefined = true;
-    ops.m_strName = "Ops";
-    SetVik(ops.m_PeripheralAr[2], 1, DbPeripheral::kModelDigital, DbPeripheral::kModelMobile, 1);
-    dbase.m_CslsAr.SetAt(2, ops);
+    DbConsole& ops = DefineConsole(dbase, 2, "Ops");
+    SetVik(ops.m_PeripheralAr[2],
+           {.gen2 = true, .model = DbPeripheral::kModelDigital, .dualModel = DbPeripheral::kModelMobile});
 
-    DbConsole sup;
-    sup.m_bIsDefined = true;
-    sup.m_strName = "Sup";
+    DbConsole& sup = DefineConsole(dbase, 5, "Sup");
     sup.m_YEM.m_bWithoutYEM = true;
-    dbase.m_CslsAr.SetAt(5, sup);
     return dbase;
 }
 
